Views draw their fills on every paint, so a fill has to reuse the piece it has cut for as long as the target keeps its size. The tests barely guard that cost. Reuse is checked for a single repeat of one small target, so a fill that cut again on each paint of a large target, or of a target bigger than its picture, would still pass. Please make the fill tests cover repeated painting: large targets that move, small pictures, returning to an earlier size, painting after an empty target, names without a picture, and several names painted in turn through a table.

The costly step in drawing a fill is cutting the piece. For a 600 by 400 target over a large enough picture, one cut copies 240,000 pixels, and a view that paints while something is dragged would pay that on every paint if the piece were not reused. Fill avoids this by keeping its last piece for targets of the same size, and it exposes PiecesCut so that a test can see the cost. The work here is to make the tests hold that property where it matters.

At present the reuse check is narrow. PiecesAreCutOncePerSize draws at (0, 0, 100, 50), then at (300, 300, 400, 350), and expects one cut. Both targets are 100 by 50, so the piece is the doubled one, 200 by 100. That is one repeat on the doubling path, and it says nothing about a target drawn at its own size.

TheUsersPictureComesFirst shows a second gap. There the picture is 20 by 20 and the target is 600 by 400, so the piece is 20 by 20, smaller than the target it was cut for. If reuse were decided by comparing the piece's size with the target's, that comparison would fail on every paint, and the fill would cut every time. With one Draw in the test, such a mistake goes unnoticed. I therefore paint the same target again and expect the same calls, the same piece and a count of 1.

I considered measuring time instead, but a timing check depends on the machine and would be either flaky or too loose to catch anything. The counter is exact: a regression moves it from 1 to 2 on the first needless cut. I also compare the Piece pointer in a few cases. That is only a supporting check, since a new image could be allocated at the old address, so the count remains the deciding one.

Several cases need to paint and then look at the calls of that paint alone. Rather than clearing a shared context each time, I add a small static helper, Paint, to the fixture. It draws on a fresh RecordingDC and returns the recorded calls. Where a case only cares about the count, it ignores the result.

For a target drawn at its own size I add a case that paints 600 by 400 at the origin, then at 50 further places, each one unit right and two units down from the last. At step 1 the target is (1, 2, 601, 402) and at step 50 it is (50, 100, 650, 500), so the width and height stay exactly 600 and 400. Whole numbers keep the subtraction in SRect exact, so rounding cannot cause a cut. The count must be 1 after each step. A fill that also compared the origin would reach 2 at step 1, and ASSERT_EQ stops there with the step in the message.

A low count alone could also come from a fill that stops drawing after the first time. That is why the moving case ends with a paint back at the origin and compares its calls with those of the first paint. I compare the two recordings instead of spelling out the lines for the moved targets, because the text of DrawImage at another origin is a matter for the graphics context and not for this test.

The empty target deserves a follow-up. The present lines draw (0, 0, 0, 100), then expect the count to stay at 3 and the piece to stay 512 by 100. That shows the piece survives, but not that the next paint uses it: a fill could keep the image and still forget which rectangle it was cut for. Painting 512 by 100 once more and expecting 3 closes that. Fill.h describes the kept piece as serving targets of the same size, so this follows from its contract.

The counterpart is the return to an earlier size. Only one piece is held, so 100 by 50 has lost its piece by then and must be cut again. I paint it twice and expect 4, not 5, with PieceRect back at (0, 0, 200, 100). This fixes the limit of the reuse as well as the reuse itself. If someone later keeps several pieces per fill, this check will fail, and rightly so, because that changes how much memory a fill holds.

I also pin the start and the case without a picture. A newly made Fill has a count of 0 and no piece, so loading does not cut in advance for a size nobody asked for. For the names that find no picture, Draw records no call today, and I add that the count stays 0 and Piece stays null, so such a fill costs nothing on each paint.

Views probably draw through Fills and its Draw rather than through a Fill directly. Holding one piece per fill works only if each name has its own, since two textures painted in turn would otherwise evict each other. The new table case paints sand at 600 by 400 and grass at 100 by 50, three times over. Each must end with one cut, with pieces of 600 by 400 and 200 by 100. If a single piece were shared, the six draws would make six cuts. I give both pictures 1200 by 800 pixels so that neither piece is limited by its picture.

No existing expectation is dropped or loosened. The expected values rest on what Fill.h promises and on the sizes the present checks already establish. How the fill decides on reuse sits in its implementation, where it probably compares the rectangle it wants with PieceRect. The comment at the top also gains a sentence, so that a reader knows why the tests count cuts.

@@ -2,7 +2,8 @@
  * Checks how a named fill finds its picture, cuts a piece of it to suit the target and draws that
  * piece. The tests write real JPEG files into the resources and support folders of a test root,
  * then read both the recorded calls and the piece the fill keeps. A fill holds one piece at a time
- * and cuts again when the target's size changes.
+ * and cuts again when the target's size changes. Views draw their fills on every paint, so the
+ * tests also count the cuts: a paint that repeats the last size must reuse the piece.
  */
 #include "drawing/paint/Fill.h"
 
@@ -31,6 +32,13 @@
         // failed assertion ends only this helper, not the test that called it.
         ASSERT_TRUE(image.save(QString::fromStdString(Make(relative, "")), "JPEG"));
     }
+
+    // Draws the fill on a context of its own, as each paint of a view does; answers the calls.
+    static std::vector<std::string> Paint(Fill& fill, SRect const& target) {
+        RecordingDC dc;
+        fill.Draw(&dc, target);
+        return dc.Calls();
+    }
 };
 
 TEST_F(FillTest, WithoutAPictureNothingIsDrawnNotEvenAState) {
@@ -43,6 +51,9 @@
         RecordingDC dc;
         fill.Draw(&dc, SRect(0, 0, 10, 10));
         EXPECT_TRUE(dc.Calls().empty()) << name;
+        // Nor is any work done toward a piece.
+        EXPECT_EQ(fill.PiecesCut(), 0) << name;
+        EXPECT_EQ(fill.Piece(), nullptr) << name;
     }
     // A file that exists but cannot be decoded counts as no picture.
     Make("resources/fill/text.jpg", "not a picture");
@@ -61,6 +72,12 @@
     EXPECT_EQ(fill.Piece()->size(), QSize(20, 20));
     EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"SaveGState", "DrawImage 0 0 600 400 20x20",
                                                     "RestoreGState"}));
+    // The piece is smaller than the target it was cut for. The next paint of that target must
+    // find it all the same.
+    QImage const* piece = fill.Piece();
+    EXPECT_EQ(Paint(fill, SRect(0, 0, 600, 400)), dc.Calls());
+    EXPECT_EQ(fill.PiecesCut(), 1);
+    EXPECT_EQ(fill.Piece(), piece);
 }
 
 TEST_F(FillTest, PiecesAreCutOncePerSize) {
@@ -68,9 +85,15 @@
     // the picture's edge.
     Picture("resources/fill/sand.jpg", 1200, 800);
     Fill fill("sand");
+    // Loading the picture cuts nothing yet.
+    EXPECT_EQ(fill.PiecesCut(), 0);
+    EXPECT_EQ(fill.Piece(), nullptr);
     RecordingDC dc;
     fill.Draw(&dc, SRect(0, 0, 100, 50));
+    QImage const* piece = fill.Piece();
+    ASSERT_TRUE(piece);
     fill.Draw(&dc, SRect(300, 300, 400, 350));
+    EXPECT_EQ(fill.Piece(), piece);
     EXPECT_EQ(fill.PiecesCut(), 1);
     // Small targets get twice the pixels.
     EXPECT_EQ(fill.PieceRect(), SRect(0, 0, 200, 100));
@@ -89,6 +112,46 @@
     EXPECT_EQ(fill.PiecesCut(), 3);
     EXPECT_EQ(fill.Piece()->size(), QSize(512, 100));
     EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"SaveGState", "RestoreGState"}));
+
+    // So the next paint of that size still finds it. The first size has lost its piece to the
+    // later ones and is cut again, once.
+    Paint(fill, SRect(0, 0, 512, 100));
+    EXPECT_EQ(fill.PiecesCut(), 3);
+    Paint(fill, SRect(0, 0, 100, 50));
+    Paint(fill, SRect(0, 0, 100, 50));
+    EXPECT_EQ(fill.PiecesCut(), 4);
+    EXPECT_EQ(fill.PieceRect(), SRect(0, 0, 200, 100));
+}
+
+TEST_F(FillTest, AMovingTargetIsPaintedFromOnePiece) {
+    Picture("resources/fill/sand.jpg", 1200, 800);
+    Fill fill("sand");
+    std::vector<std::string> const first = Paint(fill, SRect(0, 0, 600, 400));
+    QImage const* piece = fill.Piece();
+    // As when something is dragged: the size stays and every paint has a new place.
+    for (int step = 1; step <= 50; ++step) {
+        Paint(fill, SRect(step, 2 * step, 600 + step, 400 + 2 * step));
+        ASSERT_EQ(fill.PiecesCut(), 1) << step;
+    }
+    EXPECT_EQ(fill.Piece(), piece);
+    // Back at the start, the kept piece is drawn just as the fresh one was.
+    EXPECT_EQ(Paint(fill, SRect(0, 0, 600, 400)), first);
+}
+
+TEST_F(FillTest, NamesPaintedInTurnKeepTheirOwnPieces) {
+    Picture("resources/fill/sand.jpg", 1200, 800);
+    Picture("resources/fill/grass.jpg", 1200, 800);
+    Fills fills;
+    RecordingDC dc;
+    // If the names shared one piece, every one of these draws would have to cut.
+    for (int pass = 0; pass < 3; ++pass) {
+        fills.Draw(&dc, "sand", SRect(0, 0, 600, 400));
+        fills.Draw(&dc, "grass", SRect(0, 0, 100, 50));
+    }
+    ASSERT_EQ(fills.Get("sand")->PiecesCut(), 1);
+    ASSERT_EQ(fills.Get("grass")->PiecesCut(), 1);
+    EXPECT_EQ(fills.Get("sand")->Piece()->size(), QSize(600, 400));
+    EXPECT_EQ(fills.Get("grass")->Piece()->size(), QSize(200, 100));
 }
 
 TEST_F(FillTest, TablesKeepOneFillPerName) {
